The test for switching the library folder claims that a later run on a given folder opens it because the choice names it. By then the configuration remembers the same folder, so the check would pass even if the program ignored the given folder and opened the remembered one. Make the later runs tell these sources apart. A given folder and the current folder must each win over a different remembered folder, and such runs must leave the remembered folder as it is. A failure should also say which later run it belongs to.

After the first window has closed, the test checks that the configuration holds a LibraryFolder value naming other. It then starts the program twice more, once with GivenFolder and other, and once with UserLibrary and no folder. Both runs start in first, and both are expected to open other. The comment says that a given folder names the library directly, while UserLibrary reaches it only through the remembered value.

The UserLibrary run does prove its point, because neither the working folder nor the choice can lead it to other. The GivenFolder run proves less than the comment suggests. When it starts, the choice and the remembered value both name other, so a correct result does not show which of them the program followed. The comment about the working folder even admits this, since it says that the choice or the configuration can lead there.

Suppose the program treated GivenFolder exactly like UserLibrary and dropped the folder in the choice. In the present first iteration the working folder is first, the choice is GivenFolder with other, and the remembered folder is other. LibraryFolder() would return other, the sample Elsewhere would be found and Here would not, so every expectation would hold despite the fault. If I add a run with GivenFolder and first, started in other, the same fault makes LibraryFolder() return other where first is expected, and the test fails.

That run is the core of the fix. Its working folder and the remembered folder are both other, so the choice is the only thing that can lead to first. I considered removing the LibraryFolder value from the configuration before the existing GivenFolder run instead. That would separate the sources too, but it means rewriting a file the program owns in the middle of the scenario, and it would take away the value the UserLibrary run needs. Using the two libraries the test already has is simpler and leaves the configuration entirely to the program.

CurrentFolder deserves a run for the same reason. It starts in first while other is remembered, and it must open first. This is the ordinary start in a library folder after the user has chosen a different library in the window, so a remembered folder that took over there would be a visible fault. The existing GivenFolder run with other stays, because it still shows that the choice wins over the working folder.

The order of the runs matters. The library folder header says that the remembered folder is the one last chosen in the window, so opening first through a choice should not replace it. I put the UserLibrary run last, after the two runs that open first, so that it also depends on the remembered value having survived them. I also check the configuration after each Exit(), because a value that was overwritten by one run and put back by another would otherwise go unnoticed. The expected text is now needed in two places, so it goes into a local variable, remembered.

The four runs differ in the choice, the working folder, the library expected and the two sample titles. A loop over a bare list of choices can no longer carry that, so I describe each run with a small struct, LaterRun, and keep a single loop body. Writing out four blocks would repeat the start-up sequence four times. Because the assertions are now shared by four runs, each run has a name that goes to SCOPED_TRACE, and a failure then says which combination broke.

Comparing LibraryFolder() with first raises the question of whether the two strings have the same form. MakeOtherLibrary() makes its path canonical for exactly this kind of comparison, while Here() returns fs::current_path(). On Linux the system reports the working folder with symbolic links already resolved, so that string is suitable as it is, and I say so in a comment on Here(). Here() is called before any later run changes the working folder, and the runs use the stored first from then on.

The new runs should bring no extra questions. The first library already holds the saved sample when they start, and the existing runs open other through GivenFolder and UserLibrary without a scripted answer. The fixture's messenger fails the test on an unscripted message, so an unexpected prompt would show up at once. The last run starts in first, as the last iteration does today, so the working folder before the fixture's clean-up is chosen the same way. The two existing runs keep their expectations, and the checks made while the first window is open are untouched.

@@ -23,7 +23,19 @@
         // the configuration value and LibraryFolder().
         return fs::canonical(File("other")).string();
     }
+    // The working folder. The system gives it with symbolic links resolved, so it can be
+    // compared with LibraryFolder() as well.
     std::string Here() const { return fs::current_path().string(); }
+};
+
+// A run of the program after the switch, and the library it must open.
+struct LaterRun {
+    const char* name; // shown with a failure
+    LibraryChoice choice;
+    std::string workingFolder;
+    std::string opened;
+    const char* shown;  // a sample of the library opened
+    const char* absent; // a sample of the library left alone
 };
 
 } // namespace
@@ -55,22 +67,31 @@
     Exit();
 
     // The next run opens it; it is remembered for --library.
-    EXPECT_NE(ReadConfig().find("value \"LibraryFolder\" string \"" + other + "\""), std::string::npos);
-    // Both choices must open the other folder. A given folder names it directly. UserLibrary has
-    // no folder of its own, so it reaches the other folder only through the remembered
-    // LibraryFolder value.
-    for (const LibraryChoice& next :
-         {LibraryChoice{LibraryPlace::GivenFolder, other}, LibraryChoice{LibraryPlace::UserLibrary, {}}}) {
-        // The working folder goes back to the first library each time, so only the choice or the
-        // configuration can lead to the other one.
-        fs::current_path(first);
+    const std::string remembered = "value \"LibraryFolder\" string \"" + other + "\"";
+    EXPECT_NE(ReadConfig().find(remembered), std::string::npos);
+    // A given folder wins over the working folder (first run) and over the remembered one
+    // (second run, where both of those are the other library). The current folder wins over the
+    // remembered one too. UserLibrary has no folder of its own, so it reaches the other folder
+    // only through the remembered LibraryFolder value; it comes last, after the runs that opened
+    // the first library, which must not have replaced that value.
+    const LaterRun runs[] = {
+        {"given: other", {LibraryPlace::GivenFolder, other}, first, other, "Elsewhere", "Here"},
+        {"given: first", {LibraryPlace::GivenFolder, first}, other, first, "Here", "Elsewhere"},
+        {"current folder", {LibraryPlace::CurrentFolder, {}}, first, first, "Here", "Elsewhere"},
+        {"user library", {LibraryPlace::UserLibrary, {}}, first, other, "Elsewhere", "Here"},
+    };
+    for (const LaterRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        fs::current_path(run.workingFolder);
         m_app = std::make_unique<CQuorrinApp>();
-        m_app->SetLibraryChoice(next);
+        m_app->SetLibraryChoice(run.choice);
         ASSERT_TRUE(m_app->InitInstance());
         m_app->WaitForLibrary();
-        EXPECT_EQ(App().LibraryFolder(), other);
-        EXPECT_NE(SampleItem("Elsewhere"), nullptr);
-        EXPECT_EQ(SampleItem("Here"), nullptr);
+        EXPECT_EQ(App().LibraryFolder(), run.opened);
+        EXPECT_NE(SampleItem(run.shown), nullptr);
+        EXPECT_EQ(SampleItem(run.absent), nullptr);
         Exit();
+        // Only a choice made in the window changes the remembered folder.
+        EXPECT_NE(ReadConfig().find(remembered), std::string::npos);
     }
 }
